Decrease Indent and Remove All Tags both mishandle opening tags that carry attributes. Decrease Indent on a block quote with a CLASS or STYLE takes off the closing tag but leaves the opening one, so the page ends up with unbalanced markup. Remove All Tags stops at a ">" inside a quoted attribute value, such as an ALT text, and leaves the rest of the tag in the page as text. Both commands should treat such an opening tag as a whole, attributes included. Results for tags without attributes should stay as they are.

The two problems have one cause: neither function looks for the real end of a tag. DecreaseIndent compares the start of the text with the fixed string "<BLOCKQUOTE>", where the ">" follows the name directly, so an attribute makes the comparison fail. RemoveAllTags takes the first ">" after a "<" as the end of the tag, even when that ">" is part of a quoted value. Both functions serve menu commands that work on the user's page text, so whatever they leave behind lands in the document.

DecreaseIndent does the more harmful thing, because the opening and closing tags are tested separately. Take `<BLOCKQUOTE CLASS="note">`, a line break, a tab and Text, a line break and `</BLOCKQUOTE>`. Today the tab goes and the closing tag is chopped, but the opening tag stays, so the result is `<BLOCKQUOTE CLASS="note">`, a line break, Text and a line break. That quote is never closed. With the new code the opening tag and the line break after it go too, which leaves Text and a line break, just as for a bare tag.

For RemoveAllTags I take `<IMG SRC="next.gif" ALT="Next > Last">Go`. The present search stops at the ">" between Next and Last, so the output is a space followed by `Last">Go`. With the search aware of quotes, the tag ends at the ">" after the closing quote and the output is Go.

I put the search for the end of a tag into one file-local helper, tagEnd, because both functions need the same answer. A second helper, openingTagLength, checks the tag name and returns how many characters to remove, or 0 when the text starts with something else. Only making the comparison string in DecreaseIndent shorter, to "<BLOCKQUOTE", would not be enough: it would also match a longer name that begins the same way, and it would not say where the tag ends. The helper therefore requires a ">" or white space right after the name. The closing tag carries no attributes, so its fixed comparison can stay.

Quotes need care, because an apostrophe can stand in a tag without opening a value. In `<IMG ALT=it's>Don't go`, treating every apostrophe as a quote would run on to the one in Don't and swallow page text. So a quote counts only when the last character before it, white space aside, is "=". This input then gives `Don't go`, as it does today. Quotes are also considered only when a letter follows the "<", so closing tags, comments and a stray `<=` in running text still end at the first ">".

Malformed markup needs a fallback. If a quoted value is never closed, as in `<A HREF="next.htm>Next`, tagEnd returns the first ">" and the result is still Next. A "<" with no later ">" still gives -1, so RemoveAllTags keeps it as text and openingTagLength returns 0. One result does change for broken input: when a quote is missing and another quote follows later in the page, the value extends to that later quote, and the text in between goes with the tag. HTML's own quoting rule reads it the same way, so I accept that.

DecreaseIndent keeps its independent tests for the two tags. A selection that holds only the opening tag still loses it, and that now applies to one with attributes as well. I do not want to require a matching pair here, since that would change results for bare tags, which should stay as they are.

Tests should pin the CLASS example and the ALT example with the exact results above, plus a single-quoted value containing ">". They should also cover the unquoted apostrophe, the unclosed quote, a bare BLOCKQUOTE in lower case, and a longer tag name that merely begins with BLOCKQUOTE, whose opening tag must stay. The signatures of both public functions do not change, so the commands that call them need no adjustment.

@@ -45,6 +45,45 @@
         text[i] = QChar(QChar::highSurrogate(value));
         text[i + 1] = QChar(QChar::lowSurrogate(value));
     }
+}
+
+// The position of the ">" that ends the tag whose "<" is at start, or -1 when no ">" follows. A
+// ">" inside a quoted attribute value does not end the tag.
+qsizetype tagEnd(const QString &text, qsizetype start)
+{
+    const qsizetype firstClose = text.indexOf(u'>', start + 1);
+    // Only an opening tag has attributes; closing tags and comments end at the first ">".
+    if (firstClose < 0 || !text[start + 1].isLetter())
+        return firstClose;
+    // A quote opens a value only after "=", so the apostrophe in ALT=it's is an ordinary character.
+    bool valueStart = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'>')
+            return i;
+        if (valueStart && (c == u'"' || c == u'\'')) {
+            i = text.indexOf(c, i + 1);
+            if (i < 0)
+                return firstClose;
+            valueStart = false;
+        } else if (!c.isSpace()) {
+            valueStart = c == u'=';
+        }
+    }
+    return firstClose;
+}
+
+// The length of the opening tag with this name at the start of the text, attributes included; 0
+// when the text starts with anything else.
+qsizetype openingTagLength(const QString &text, const QString &name)
+{
+    const QString start = u'<' + name;
+    if (!StartsWithNoCase(text, start) || text.size() == start.size())
+        return 0;
+    const QChar next = text[start.size()];
+    if (next != u'>' && !next.isSpace())
+        return 0;
+    return tagEnd(text, 0) + 1;
 }
 
 } // namespace
@@ -143,13 +182,15 @@
     QString result = LineBreak + text;
     result.replace(QStringLiteral("\r\n\t"), LineBreak);
     result = TrimSpaces(QStringView(result).mid(2));
-    const QString open = QStringLiteral("<BLOCKQUOTE>");
     const QString close = QStringLiteral("</BLOCKQUOTE>");
-    if (StartsWithNoCase(result, open)) {
-        result.remove(0, open.size());
+    // An opening tag with a CLASS or STYLE is taken off like a bare one.
+    const qsizetype openLength = openingTagLength(result, QStringLiteral("BLOCKQUOTE"));
+    if (openLength > 0) {
+        result.remove(0, openLength);
         if (result.startsWith(LineBreak))
             result.remove(0, LineBreak.size());
     }
+    // A closing tag carries no attributes, so its whole text can be compared.
     if (EndsWithNoCase(result, close))
         result.chop(close.size());
     return result;
@@ -166,7 +207,7 @@
         const QChar c = source[i];
         // A "<" without a later ">" is kept as text.
         if (c == u'<') {
-            const qsizetype end = source.indexOf(u'>', i + 1);
+            const qsizetype end = tagEnd(source, i);
             if (end >= 0) {
                 i = end;
                 contentSeen = false;
